The ParamsJson test that checks a written set reads back alike, and that each field takes its whole range only, does far more work than its checks need. It writes out the whole land use again for each number field it sets. It also builds a complete default land-use set for each range value it tries. This cost grows with every parameter the model gains. Please make the test cheaper while keeping its present checks, values and failure messages. Each range value must still be tried on a newly appended land use, with nothing left over from the previous value.

The expensive part of this test is the loop over the land uses of `set`. For each key from `NumberFieldKeys(lu)` it finds the field, computes a value `v`, sets it, and then calls `LandUseToJson(lu)` just to pick one member out of the result. For a plain, non-boolean field it then tries four values: `f.min`, `f.max`, `f.min - 1` and `f.max + 1`. Each of those values gets its own `CLandUseSet scratch`.

Both costs are out of proportion to what is checked. `LandUseToJson` writes every field of the land use, so calling it once per key makes the work grow with the square of the number of keys. List entries make this worse, because `directionProb[0]` to `directionProb[7]` are eight keys, and so eight complete documents are written to read eight numbers. On the other side, a new `CLandUseSet` holds the default roster of seven. One plain field therefore constructs and destroys 28 roster land uses, while the check only looks at the entry with ID 200.

For the first cost I split the loop in two. The first pass finds each field and sets its value, and it keeps the `NumberField` and the value in vectors that run parallel to the keys. Then the land use is written once, and the second pass compares each key with that one document. The formula for `v` and the way `j` advances stay exactly as they are, so every land use ends up with the same values as today.

This does move the moment of the read-back. Today a field is read right after it is set, so a later `SetNumberField` call that overwrites an earlier field goes unnoticed by this comparison. With one document written after all the setters, such an overwrite shows up as a mismatch on the earlier key. That makes the check slightly stricter. I expect it to hold, because `SetNumberField` is meant to set the one parameter that it is given, and each key should have a member or list entry of its own.

The lookup needs a little care once the document is a const object shared by all the keys. The present code indexes a temporary with `[]`, which would insert a null for a missing member. On a const object, `[]` has no such fallback, so I use `at` for the member name. A key that is missing from the written land use then throws and fails the test clearly. The index into a list stays as it is, because `all` is already const there.

For the second cost, the simplest step would be to move `scratch` out of the loop and let ID 200 stay in it. I decide against that. After `f.min` is accepted, the land use with ID 200 exists, so the other three values would be applied to an existing land use instead of a new one. The set would also hold ID 200 as one kind when the next land use asks for another kind, and `ApplyParams` refuses a kind that does not match. Keeping one set per land use would avoid the second problem but not the first.

So I keep a single `scratch` for the whole test and return it to its roster after each value. `CObArray` does not own its pointers; the set owns the land uses and deletes them itself. Anything taken out of the array therefore has to be deleted first, and `DropPast` does that from the end down to the size recorded at the start. It also copes with a refusal, whether or not `ApplyParams` has already appended the land use before it throws.

Take a percentage field with the range 0 to 100. For 0, the present code builds seven land uses, appends ID 200 at index 7 and destroys all eight; for 101 it builds another seven, gets a refusal ending in ", got 101" and destroys them. With the shared set, 0 appends ID 200 at index 7 and only that land use is deleted, which brings the size back to 7. The value 101 then meets the same seven land uses and gives the same refusal, and at most one partly made land use is deleted.

Sharing a set brings one new risk, which is that some value changes the roster itself and the change carries over to later values. I pin that down with a comparison of `SetToJson(scratch)` and `SetToJson(fresh)` after the loop. At that point `fresh` is still an untouched default set, because the written document is applied to it only afterwards. No extra set is needed, and the comparison also fails if an appended land use is left behind.

The remaining behaviour of the test stays put. The four values, the comparison of each refusal's start and end, and the land-use name and key printed on a mismatch do not change. The `ASSERT_EQ` on `FindNumberField` still stops the test at the first key that is not found. I leave out skipping kinds that have been seen before, even though it would save more, because that would drop checks that run today.

@@ -41,6 +41,15 @@
     EXPECT_EQ(shows.rfind(name + want, 0), 0u) << row << "\n" << shows;
   else
     EXPECT_EQ(shows, want) << row;
+}
+
+// Takes the land uses past the first `size` out of `set`. The array does not own what it holds, so
+// each is deleted here before its place goes.
+void DropPast(CLandUseSet& set, int size) {
+  for (int last = set.m_LandUseArray.GetSize() - 1; last >= size; --last) {
+    delete set.m_LandUseArray.GetAt(last);
+    set.m_LandUseArray.RemoveAt(last);
+  }
 }
 
 // Callers pass the kind the ID is known to hold; the reference points into `set` and is valid only
@@ -110,6 +119,10 @@
 TEST(ParamsJson, AWrittenSetReadsBackAlikeAndEachFieldTakesItsWholeRangeOnly) {
   // `set` gets every field changed; `fresh` later reads back only the document written from it.
   CLandUseSet set, fresh;
+  // `scratch` takes the values at and past the ends of each range, one appended land use at a
+  // time. It is built once, because every new set makes the whole default roster.
+  CLandUseSet scratch;
+  const int roster = scratch.m_LandUseArray.GetSize();
   const char* kinds[] = {"LandUse",  "StreetNode", "StreetVertex", "House",
                          "Industry", "Commerce",   "Others"};
   // Each kind is added by its own document, IDs 10 to 16, so each call only appends and keeps what
@@ -122,37 +135,50 @@
   // each land use its own values.
   for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
     CLandUse& lu = *static_cast<CLandUse*>(set.m_LandUseArray.GetAt(i));
+    const std::vector<std::string> keys = NumberFieldKeys(lu);
+    // The range found for each key and the value it is given, in the order of `keys`.
+    std::vector<NumberField> fields(keys.size());
+    std::vector<double> values(keys.size());
     int j = 0;
-    for (const std::string& key : NumberFieldKeys(lu)) {
-      NumberField f;
-      ASSERT_EQ(FindNumberField(lu, key, f), "") << key;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      NumberField& f = fields[n];
+      ASSERT_EQ(FindNumberField(lu, keys[n], f), "") << keys[n];
       // Integer fields get min + (i*31 + j*7) mod (max - min + 1), which stays within the range:
       // for i = 0, j = 1 on 0..100 that is 7. Real fields get min + fmod(|(i+1)*0.125 - j|, max -
       // min): for i = 0, j = 1 that is min + 0.875. `j` counts the keys from 1.
       const double v = f.integer ? f.min + (i * 31 + ++j * 7) % static_cast<int>(f.max - f.min + 1)
                                  : f.min + std::fmod(std::fabs((i + 1) * 0.125 - j), f.max - f.min);
-      SetNumberField(lu, key, v);
+      SetNumberField(lu, keys[n], v);
+      values[n] = v;
+    }
+    // The land use is written once, after all its fields are set, so a field that a later one
+    // overwrote is caught as well.
+    const Json written = LandUseToJson(lu);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      const std::string& key = keys[n];
+      const NumberField& f = fields[n];
+      const double v = values[n];
       // A key such as "directionProb[7]" names one list entry: the JSON member is the part before
       // '[' and the index is the number after it.
       const std::size_t open = key.find('[');
-      const Json all = LandUseToJson(lu)[key.substr(0, open)];
+      const Json& all = written.at(key.substr(0, open));
       const Json& one = open == std::string::npos ? all : all[std::stoul(key.substr(open + 1))];
       // A boolean is read back as bool and compared to the 0 or 1 that was set.
       EXPECT_EQ(one.is_boolean() ? one.get<bool>() : one.get<double>(), v)
           << lu.m_strLandUseName << "." << key;
       // Only plain number fields have their ends checked; list entries and booleans are skipped.
       if (open != std::string::npos || one.is_boolean()) continue;
-      // Each end and one step past each end go into a new land use (ID 200) of the same kind in a
-      // scratch set, so `set` is not touched.
+      // Each end and one step past each end go into a new land use (ID 200) of the same kind in
+      // `scratch`, so `set` is not touched; the new land use is dropped before the next value.
       for (const double end : {f.min, f.max, f.min - 1, f.max + 1}) {
         // Integer fields get their value as a JSON integer, so a refused value shows as, for
         // example, "got 101".
         const Json value = f.integer ? Json(static_cast<long long>(end)) : Json(end);
         const Json entry = {{"id", 200}, {"kind", KindOf(lu)}, {key, value}};
-        CLandUseSet scratch;
         const std::string said = Refusal([&] {
           ApplyParams(Json{{"landUses", Json::array({entry})}}, "p.json", scratch);
         });
+        DropPast(scratch, roster);
         const std::string want = "p.json: landUses[0]." + key + ": must be ";
         // Only the refusal's start (file, path and "must be ") and its last ", got value" are
         // compared; the range wording in between is left free.
@@ -164,6 +190,9 @@
       }
     }
   }
+  // `fresh` is still a default set here: no value tried in `scratch` may have changed its roster
+  // or stayed behind for the values after it.
+  EXPECT_EQ(SetToJson(scratch), SetToJson(fresh));
   // Writing `set` and applying the result to a fresh set must give back the same document,
   // including the new land uses' kinds.
   const Json doc = SetToJson(set);
